The time line tests barely cover zones. The run of clock readings is checked in UTC only, and the one test that switches zone moves to a whole-hour zone east of UTC. Missing are a zone west of UTC, an offset with minutes, the two daylight saving changes, a zone change that coincides with or precedes a failed reading, and a reading so far from 1970 that it has no local date. We want these cases checked, because they are where the panel could show a wrong hour or stale text. The present checks must all stay.

The table test feeds a series of clock readings to one TimeLine and compares the text after each. Its loop calls line.textFor(now, false) for every row, so no row can say that the zone has changed. The expected texts are UTC texts: the reading -1 is expected as 1969-12-31 23:59:59. The table is therefore good at sequences of seconds and failures, but it cannot express a sequence in which the zone moves as well.

The other test does switch the zone, to JST-9, and checks that second 0 keeps its old text until textFor is told of the change. It ends with second 1 shown as 09:00:01, and that is its only switch. JST-9 is a whole number of hours east of UTC and has no daylight saving, so an error with minutes, with a date that falls back a day, or with a summer offset would pass unnoticed.

The header also promises something that the table leaves out. kUnknownTimeText is meant both for a clock that cannot be read and for a time that has no local date. The rows with std::nullopt cover the first case, but no row covers the second. The largest and smallest 64-bit values are natural inputs for it, because their years are far too large for the int in tm_year, so the conversion to local time has to fail.

I could write each new case as a handful of direct textFor calls, as the JST-9 test does. That works for two or three steps, but most of what I want to add is again a list of readings with expected texts, and I would repeat the conversion to std::time_t and the failure message in every test. Giving a row an optional zone is the smaller idea: a row with a zone switches to it and passes true for zoneChanged, while a row without one behaves as all rows do now.

For that, TimeLineTest has to become a class derived from ZoneTest instead of an alias, so that it can hold Reading and the loop as expectReadings. The zone member defaults to nullptr, so the existing two-value rows stay valid as they stand. The failure message gains the zone, because the assertion now sits in a shared function and its line number alone no longer tells which list failed. The check on the size of std::time_t stays in the table test, where the dates past 2038 are, but it moves ahead of the readings so that its hint comes before any failure it explains.

The first new list stays at second 0 and changes only the zone. In UTC the text is 1970-01-01 00:00:00, with IST-5:30 it becomes 1970-01-01 05:30:00, and with EST5 it becomes 1969-12-31 19:00:00. The present loop would pass false for the second of these rows, and TimeLine would rightly keep the midnight text for the same second. With the new loop the row passes true, and the half hour and the step back across the date are both checked.

The same list then covers a zone change that arrives together with a failed reading. The row with std::nullopt and JST-9 must show kUnknown, and the next row, second 0 again and with no zone of its own, must show 1970-01-01 09:00:00. This matters because zoneChanged is true for that one pass only. If the failure lost the news of the change, the line could go back to the EST5 text. The header says that shownSecond_ is none after a failure, so the following reading has to be formatted afresh.

A related case fits better at the end of the JST-9 test, since it concerns a change that textFor is not told of. After second 1 has been shown as 09:00:01, the zone moves to EST5, a reading fails, and second 1 comes back with zoneChanged false. The text must be 1969-12-31 19:00:01. Without the failure in between, the old text would be kept, as the earlier step in that test shows for second 0, so the difference isolates what a failure does to the kept text.

Daylight saving is a different matter from a zone change: the TZ rule stays the same and only its offset moves. I use CET-1CEST,M3.5.0,M10.5.0/3 with the two changes of 2026, which fall on 29 March and 25 October at 01:00 UTC. The readings 1774745999 and 1774746000 must show 01:59:59 and then 03:00:00, while 1792889999 and 1792890000 must show 02:59:59 and then 02:00:00. In the second pair the text goes backwards although the clock goes forwards, which would catch any code that holds on to an offset. A full POSIX rule also keeps the test independent of an installed zone database.

For times without a local date I add both ends of the 64-bit range to the existing table, each expected as kUnknown. Between them I repeat kPast2038 + 1, which must show 2038-01-19 03:14:09 again, so the table also pins that the line recovers when the same second returns after such a reading. The later row for 2100 then follows the second unknown time.

The main risk is that these expectations rest on the header's comments, since the body of textFor is still to be checked against them. The comments are explicit on both the unknown text and the reset after a failure, so I take them as the contract. On a build with a 32-bit std::time_t, the two extreme values would be cut to other numbers and fail, but the size check already rejects such a build and says what to do.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -64,14 +66,35 @@
 // A second past the range of a 32-bit time_t, where such a clock fails or wraps to 1901.
 constexpr std::int64_t kPast2038 = std::int64_t{1} << 31;
 
-using TimeLineTest = ZoneTest;
+// The ends of a 64-bit time_t: their years do not fit tm_year, so they have no local date.
+constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
 
-TEST_F(TimeLineTest, EachReadingIsShownWhateverCameBeforeAndAFailedOneShowsTheUnknownTime) {
+class TimeLineTest : public ZoneTest {
+ protected:
   struct Reading {
     std::optional<std::int64_t> now;  // none: the clock failed
     const char* expected;
+    const char* zone = nullptr;  // the zone changes to this one with the reading; null: it stays
   };
-  const Reading kReadings[] = {
+
+  // Gives the readings to one time line in turn and checks its text after each.
+  static void expectReadings(std::initializer_list<Reading> readings) {
+    TimeLine line;
+    for (const Reading& reading : readings) {
+      if (reading.zone) useZone(reading.zone);
+      std::optional<std::time_t> now;
+      if (reading.now) now = static_cast<std::time_t>(*reading.now);
+      EXPECT_EQ(line.textFor(now, reading.zone != nullptr).view(), reading.expected)
+          << "reading " << (reading.now ? std::to_string(*reading.now) : "failed") << " in "
+          << std::getenv("TZ");
+    }
+  }
+};
+
+TEST_F(TimeLineTest, EachReadingIsShownWhateverCameBeforeAndAFailedOneShowsTheUnknownTime) {
+  EXPECT_GE(sizeof(std::time_t), 8u) << "a 32-bit time_t ends in 2038: build with _TIME_BITS=64";
+  expectReadings({
       {-1, "1969-12-31 23:59:59"},  // what time() gives on failure is a time too
       {std::nullopt, kUnknown},
       {-1, "1969-12-31 23:59:59"},  // the line moves on after a failure
@@ -80,17 +103,35 @@
       {std::nullopt, kUnknown},
       {std::nullopt, kUnknown},
       {kPast2038 + 1, "2038-01-19 03:14:09"},
+      {kLatest, kUnknown},
+      {kPast2038 + 1, "2038-01-19 03:14:09"},
+      {kEarliest, kUnknown},
       {4102444800, "2100-01-01 00:00:00"},
       {4102444800, "2100-01-01 00:00:00"},
-  };
-  EXPECT_GE(sizeof(std::time_t), 8u) << "a 32-bit time_t ends in 2038: build with _TIME_BITS=64";
-  TimeLine line;
-  for (const Reading& reading : kReadings) {
-    std::optional<std::time_t> now;
-    if (reading.now) now = static_cast<std::time_t>(*reading.now);
-    EXPECT_EQ(line.textFor(now, false).view(), reading.expected)
-        << "reading " << (reading.now ? std::to_string(*reading.now) : "failed");
-  }
+  });
+}
+
+TEST_F(TimeLineTest, AChangedZoneIsShownAtOnceOrAfterTheFailureItCameWith) {
+  expectReadings({
+      {0, "1970-01-01 00:00:00"},
+      {0, "1970-01-01 05:30:00", "IST-5:30"},
+      {0, "1969-12-31 19:00:00", "EST5"},
+      {std::nullopt, kUnknown, "JST-9"},
+      {0, "1970-01-01 09:00:00"},
+  });
+}
+
+TEST_F(TimeLineTest, DaylightSavingMovesTheHourWithoutAZoneChange) {
+  // 01:00 UTC on the last Sundays of March and October 2026.
+  constexpr std::int64_t kSpring = 1774746000;
+  constexpr std::int64_t kAutumn = 1792890000;
+  useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  expectReadings({
+      {kSpring - 1, "2026-03-29 01:59:59"},
+      {kSpring, "2026-03-29 03:00:00"},
+      {kAutumn - 1, "2026-10-25 02:59:59"},
+      {kAutumn, "2026-10-25 02:00:00"},
+  });
 }
 
 TEST_F(TimeLineTest, TheSameSecondIsFormattedAgainOnlyWhenTheZoneChanged) {
@@ -100,6 +141,9 @@
   EXPECT_EQ(line.textFor(0, false).view(), "1970-01-01 00:00:00") << "kept for the same second";
   EXPECT_EQ(line.textFor(0, true).view(), "1970-01-01 09:00:00");
   EXPECT_EQ(line.textFor(1, false).view(), "1970-01-01 09:00:01");
+  useZone("EST5");
+  EXPECT_EQ(line.textFor(std::nullopt, false).view(), kUnknown);
+  EXPECT_EQ(line.textFor(1, false).view(), "1969-12-31 19:00:01") << "not kept over a failure";
 }
 
 TEST(UnknownTimeTextTest, IsAsWideAsATime) {
